The custom pattern check accepts a millisecond token, and it accepts the year, day, second and millisecond tokens in any case. The texts do not keep up: a COleDateTime formatted with `HH:mm:ss.ms` shows the letters "ms", and `HH:mm:SS` shows "SS" instead of the seconds. A user whose pattern passed the check should see values. Please show milliseconds as three digits in COleDateTime texts, and make accepted spellings such as `SS` or `Dd` work as custom patterns. `GetDateTimePattern` may return those tokens in changed case. The set of accepted patterns and the spellings that already work stay as they are.

The pattern check and the code that renders a pattern disagree about what a token is. `IsValidPattern` splits the text at separators and compares each piece with a table. For rows marked `TokenCase::Any` it uses `EqualsIgnoringCase`, so "SS", "Ss", "MS" and "Dd" all pass. Once a pattern has passed, nothing brings those spellings into a form that the later steps look for.

The millisecond token has a second problem, and it shows up even in small letters. The minute step of `PatternToFormatCodes` knows "mm" and "m" and has no idea of "ms". For "HH:mm:ss.ms" the "mm" becomes "%M", the fallback to "m" is skipped, and "ms" stays in the text as two plain letters. `FormatOleDateTimeCodes` has no case for milliseconds either, so a time of 14:05:09.250 reads "14:05:09.ms".

With a single-letter minute the outcome is worse. In "HH:m:ss.ms" there is no "mm", so the fallback replaces every "m", including the one inside "ms". That piece turns into "%#Ms", which prints the minute a second time, followed by a stray "s". The user sees a plausible digit in the place of the milliseconds, and that is harder to notice than leftover letters.

I could make the check stricter and refuse "ms" and the odd spellings. That would take away patterns the settings dialog accepts today, and a stored pattern such as "HH:mm:SS" would silently give way to the locale's. The check already states what users may write, so it is the rendering that has to follow it.

For milliseconds I add a code of their own, "%L". The place of the replacement matters. If I looked for "ms" before "mm", an unseparated "mmss" would lose its middle two letters to it. So "mm" goes first, "ms" second, and the single "m" last and only if there was no "mm". "%L" contains neither "m" nor "s", so it needs no placeholder of the kind the month codes use.

In `FormatOleDateTimeCodes` the new case writes `t.wMilliseconds` with "%03d". Three digits are needed because the value normally stands behind a decimal point: 7 ms must read ".007", since ".7" would mean 700 ms. `TwoDigits` is no help here, because it keeps only the last two digits. The "#" flag keeps its usual meaning and drops the leading zeros, although `PatternToFormatCodes` writes only the plain "%L".

The case problem belongs somewhere else. I could teach `PatternToFormatCodes` more spellings, but that would serve only the COleDateTime texts. The SYSTEMTIME texts and the plot's time axis also start from `GetDateTimePattern`, and their formatters probably look for small "ss" and "ms" as well. If `GetDateTimePattern` adjusts the custom pattern as it reads it, all of these users get a spelling they know.

I do not want to rewrite spellings that already work. "dd/MM/yyyy" and "DD/MM/YYYY" are both in use, and callers get the returned text directly, so turning one into the other would be a needless visible change. `IsFormatterSpelling` therefore accepts a token that equals its table row or consists of small letters throughout. That keeps "dd" and "DD", while "Dd" becomes "DD". The rows for seconds and milliseconds are themselves in small letters, so "SS" becomes "ss" and "MS" becomes "ms".

Both the check and the adjustment need to find the table row for a piece, so I move that comparison into `FindToken` and let `IsValidPattern` call it. The condition is the same as before, and the check still fails at the first unknown piece. Month, hour and minute rows are compared exactly, so a token that matches one already equals its row and is never altered. That is essential, because "MM" and "mm" mean different things.

`WithFormatterSpelling` changes only pieces that have a row and copies separators and unknown pieces as they are. An invalid pattern therefore stays invalid, and the locale pattern is used in its place as today. Two separators in a row give an empty piece, which matches no row. A replacement always has the length of the piece it replaces, so the position of the next separator remains right. An empty custom format never enters the loop.

Take 14:05:09.250 again. "HH:mm:ss.ms" now gives "%H:%M:%S.%L" and, if the COleDateTime hands over its milliseconds, "14:05:09.250". "HH:m:ss.ms" gives "%H:%#M:%S.%L" and "14:5:09.250". A custom "HH:mm:SS" leaves `GetDateTimePattern` as "HH:mm:ss" and shows "14:05:09", where it shows "14:05:SS" today. One point still has to be checked: whether `GetAsSystemTime` fills `wMilliseconds` or rounds to whole seconds. In the latter case the text reads ".000", which is at least a number that agrees with the rounded time.

Tests should pin the codes for "HH:mm:ss.ms" and "HH:m:ss.ms", as well as an unseparated "HHmmss", which must not yield "%L". For `FormatOleDateTimeCodes`, a time made from whole seconds should give "000" for "%L" and "0" for "%#L". With custom formats switched on, `GetDateTimePattern` should return "HH:mm:ss.ms" for a stored "HH:mm:SS.MS" and "DD/MM/YYYY" for "Dd/MM/Yyyy", and it should leave "dd/MM/yyyy" alone. A date such as "DDMM" should still fall back to the locale, which shows that the adjustment does not let anything new through the check.

@@ -131,6 +131,18 @@
     return true;
 }
 
+// The row that the token matches under the row's own case rule; null when there is none.
+template <size_t N>
+const PatternToken* FindToken(std::u16string_view token, const PatternToken (&accepted)[N])
+{
+    for (const PatternToken& row : accepted) {
+        if (row.match == TokenCase::Exact ? token == row.text : EqualsIgnoringCase(token, row.text)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Accepts a pattern when each piece between separators is a listed token and there is at least
 // one. "DD/MM/YYYY" passes as a date; "DDMM" fails because it is one unknown piece, and a pattern
 // that is empty or holds separators alone fails for want of a token.
@@ -149,11 +161,7 @@
         }
         std::u16string_view token = text.substr(start, end - start);
         if (!token.empty()) {
-            bool known = false;
-            for (const PatternToken& t : accepted) {
-                known = known || (t.match == TokenCase::Exact ? token == t.text : EqualsIgnoringCase(token, t.text));
-            }
-            if (!known) {
+            if (!FindToken(token, accepted)) {
                 return false;
             }
             anyToken = true;
@@ -161,6 +169,45 @@
         start = end + 1;
     }
     return anyToken;
+}
+
+// The formatters know a token as its row spells it or all in small letters: "DD" and "dd" both, but
+// only "ss". Other spellings that the check accepts, such as "SS" or "Dd", are unknown to them.
+bool IsFormatterSpelling(std::u16string_view token, const PatternToken& row)
+{
+    if (token == row.text) {
+        return true;
+    }
+    for (char16_t c : token) {
+        if (AsciiUpper(c) == c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a listed token the spelling of its row unless the formatters know it as it stands:
+// "HH:mm:SS" becomes "HH:mm:ss", while "dd/MM/yyyy" stays. Separators and unknown pieces are kept,
+// so an invalid pattern stays invalid.
+template <size_t N>
+CWideString WithFormatterSpelling(const CWideString& pattern, const PatternToken (&accepted)[N])
+{
+    std::u16string text(pattern.View());
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(kPatternSeparators, start);
+        if (end == std::u16string::npos) {
+            end = text.size();
+        }
+        const std::u16string_view token = std::u16string_view(text).substr(start, end - start);
+        const PatternToken* row = FindToken(token, accepted);
+        if (row && !IsFormatterSpelling(token, *row)) {
+            // Both spellings have the same length, so the end stays right.
+            text.replace(start, end - start, row->text);
+        }
+        start = end + 1;
+    }
+    return CWideString(std::u16string_view(text));
 }
 
 // Replaces every occurrence of the first form of the group that the text holds; true when one did.
@@ -351,8 +398,9 @@
     CWideString date;
     CWideString time;
     if (CustomPatternsOn()) {
-        date = GetCustomDateFormat();
-        time = GetCustomTimeFormat();
+        // The check below accepts some tokens in any case, the formatters do not.
+        date = WithFormatterSpelling(GetCustomDateFormat(), kDateTokens);
+        time = WithFormatterSpelling(GetCustomTimeFormat(), kTimeTokens);
     }
     std::shared_ptr<const UserLocaleInfo> locale = GetUserLocale();
     if (!CustomPatternsOn() || !IsValidCustomDatePattern(date)) {
@@ -402,7 +450,11 @@
             text += u" %p";
         }
     }
-    if (!ReplaceFirstFound(text, {u"mm"}, u"%M")) {
+    const bool twoDigitMinute = ReplaceFirstFound(text, {u"mm"}, u"%M");
+    // Milliseconds come after "mm", since "mmss" holds an "ms" too, and before the single "m",
+    // which would take the first letter of "ms" for a minute.
+    ReplaceAll(text, u"ms", u"%L");
+    if (!twoDigitMinute) {
         ReplaceFirstFound(text, {u"m"}, u"%#M");
     }
     // Safe only after the minute step: an earlier "%m" would have its own "m" taken for a minute
@@ -471,6 +523,10 @@
             break;
         case u'S':
             out += TwoDigits(t.wSecond, leadingZero);
+            break;
+        case u'L':
+            // Milliseconds, three digits wide: 7 ms behind a decimal point has to read ".007".
+            out += CWideString(leadingZero ? u"%03d" : u"%d", static_cast<int>(t.wMilliseconds)).View();
             break;
         case u'p':
             out += t.wHour < 12 ? locale->amDesignator : locale->pmDesignator;
